In the remote control tests, `Ask` is the path nearly every check takes, and the loops that wait on `status` call it again and again. Each call starts a thread, opens a ZeroMQ socket and connects it for a single request. That setup is repeated work, and it means the suite never puts a second request on a connection. Make sequential requests cheap by keeping the client connected, while every existing check still holds. Also cover many requests on one connection, repeated `status` while the window is stalled, and `run` sent as soon as `stop` is answered.

The cost sits in `Ask`. It calls `Send`, which uses `std::async` with `std::launch::async`. The client thread builds a REQ socket, sets two options, connects to the endpoint, sends one request, waits for one reply and then drops everything. The main thread meanwhile runs the event loop in `WaitUntil` until the future is ready. None of the setup is used again by the next request.

For a single check this hardly matters, but `Ask` also sits inside polling predicates elsewhere in these tests, where `status` is asked until a count is reached. There each turn of the loop pays for a thread and a connection just to read one number.

The setup also leaves a hole in what the tests prove. Because each socket carries exactly one request, nothing here shows that the server answers a second request on the same connection, or that replies stay matched to their requests over a longer exchange. A script that drives the program would most naturally connect once and keep talking, so that is the case worth covering.

The client thread in `Ask` exists because `run` and `stop` are acted on by the main thread, so the main thread must not block in `recv`. A second thread is not the only way to get that. A receive with `zmq::recv_flags::dontwait` returns empty when there is no reply yet, and that fits directly as the predicate of `WaitUntil`. The event loop still runs between attempts, and the request and its reply stay on the calling thread.

So the fixture keeps one REQ socket, `client`, connected for the whole test. It is declared after `context` and `server`. The endpoint is therefore bound before `client` connects, and `client` is destroyed before the context it belongs to. `ControlServer` binds in its constructor, so connecting before `server.Start` is fine.

I considered a long-lived client thread with a request queue, which would also avoid the repeated connects. It would need a shutdown path and a handover in both directions, all to do what a non-blocking receive does in one line. I also considered letting the receive block for a short time inside the predicate. A quick `status` could then return without the event loop turning at all, and I would rather leave the loop running between attempts, as it does today.

`Send` has to stay. The stall test needs a `run` in flight while the main thread is blocked, and that takes another thread with a socket of its own, since a ZeroMQ socket must not be shared between threads. Its socket setup moves into `Connect` and its blocking send and receive into `Exchange`. The stall test's hand-written copy of the same code can then use both.

Take `Ask("status")` asked four times in a row. Under the present lines that is four threads, four sockets and four connects. Under the new lines it is four sends on `client`, with no thread and no connect, and each call returns the same parsed JSON object.

Keeping a REQ socket has one trap: it refuses a new send while a reply is still owed. Suppose a `status` is never answered. Today the receive times out after 10000 ms, the future becomes ready inside the 15 s limit, `EXPECT_TRUE` passes, and the caller gets an object with the key "timed out". With a kept socket, the next `Ask` would then throw for a reason that has nothing to do with its own request. So on a timeout `Ask` replaces `client` with a fresh connection before it returns.

In that same case the new `Ask` waits 10 s and returns the same "timed out" object, but its own `EXPECT_TRUE` now fails and prints the request. That is stricter than before, because an unanswered request fails even when the caller ignores the reply. No request that is answered in time is affected.

The stall test becomes stronger at little cost. One client asks `status` 50 times on one connection, and the window's thread stays blocked until the last reply has arrived or 10 s have passed. The `run` is queued behind the stall, so every one of those replies must say that `running` is false. The loop stops at the first timeout, so a failure shows up as a short or wrong list of replies and not as an exception from the socket. With a single `status`, a server that answered once and then waited for the window would still have passed.

A second case mixes four kinds of request on `client` for 25 rounds: a `record` with a new name, a refused `stop`, a `status`, and a `record` whose name is refused. That makes 100 requests on one connection. The file name changes each round, so in round 3 the reply must name `take3.wav`, and a reply left over from round 2 would fail the comparison. At the end the log must hold exactly 25 "Remote: record" lines, which shows that the refused names left none.

The third case is the tight `run` and `stop` cycle. The comment on `RemoteControl::Act` says that `stop` is answered once the board is released, so that a client may run at once. The new case repeats that five times with no wait for the button, checks that the session is `Idle` after each `stop`, and counts five starts of the input. Faster requests make this handover tighter, so it deserves a check of its own.

I set no time limit in any of these checks beyond the waits of 5 s or more that give up on a missing reply or call, because a bound in milliseconds would depend on the machine. What can be pinned down is that the replies are right when one connection is used repeatedly. The remaining cost per request is the millisecond that `WaitUntil` sleeps between attempts. That helper probably serves other tests too, so I leave it alone.

@@ -35,6 +35,7 @@
   std::string endpoint = "ipc://" + (dir / "control");
   ControlServer server{endpoint};
   zmq::context_t context;
+  zmq::socket_t client = Connect();  // Ask's connection, kept between requests; main thread only
 
   RemoteControlFixture() {
     server.Start((new RemoteControl(&form->RunSession(), dir.Path(), ""))->Handlers());
@@ -44,22 +45,38 @@
     form.reset();
   }
 
-  // One request from a client thread; the window's event loop runs meanwhile.
+  // A new client's connection, for the calling thread alone.
+  zmq::socket_t Connect() {
+    zmq::socket_t s(context, zmq::socket_type::req);
+    s.set(zmq::sockopt::linger, 0);
+    s.set(zmq::sockopt::rcvtimeo, 10000);
+    s.connect(endpoint);
+    return s;
+  }
+  // One request on `s` and its reply; blocks the calling thread, so not for the window's.
+  static json Exchange(zmq::socket_t& s, const std::string& request) {
+    s.send(zmq::buffer(request));
+    zmq::message_t reply;
+    return s.recv(reply) ? json::parse(reply.to_string()) : json{{"timed out", request}};
+  }
+  // One request from a client thread with a connection of its own, for requests that overlap.
   std::future<json> Send(const std::string& request) {
     return std::async(std::launch::async, [this, request] {
-      zmq::socket_t s(context, zmq::socket_type::req);
-      s.set(zmq::sockopt::linger, 0);
-      s.set(zmq::sockopt::rcvtimeo, 10000);
-      s.connect(endpoint);
-      s.send(zmq::buffer(request));
-      zmq::message_t reply;
-      return s.recv(reply) ? json::parse(reply.to_string()) : json{{"timed out", request}};
+      zmq::socket_t s = Connect();
+      return Exchange(s, request);
     });
   }
+  // One request on the kept connection; the window's event loop runs until the reply is there.
+  // Polling loops ask many times, so this starts no thread and makes no connection.
   json Ask(const std::string& request) {
-    std::future<json> reply = Send(request);
-    EXPECT_TRUE(WaitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15s));
-    return reply.get();
+    client.send(zmq::buffer(request));
+    zmq::message_t reply;
+    const bool answered =
+        WaitUntil([&] { return client.recv(reply, zmq::recv_flags::dontwait).has_value(); }, 10s);
+    EXPECT_TRUE(answered) << "no reply to: " << request;
+    if (answered) return json::parse(reply.to_string());
+    client = Connect();  // a REQ socket still owed a reply takes no further request
+    return json{{"timed out", request}};
   }
   QStringList Log() const { return form->Memo1->toPlainText().split('\n'); }
   bool WaitForLine(const QString& line) { return WaitUntil([&] { return Log().contains(line); }, 10s); }
@@ -88,6 +105,23 @@
   EXPECT_EQ(Log().last(), "Acquisition stopped");
   EXPECT_EQ(Ask("status")["running"], false);
   EXPECT_EQ(driver.CountOf("KxStartInput"), 1);
+}
+
+// `stop` is answered once the board is released, so a script may send `run` right after that
+// reply: nothing here waits for the window's buttons in between.
+TEST_F(RemoteControlFixture, RunIsAcceptedAsSoonAsStopIsAnswered) {
+  constexpr int kRuns = 5;
+  for (int i = 1; i <= kRuns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Ask("run"), json({{"ok", true}, {"command", "run"}}));
+    ASSERT_TRUE(driver.WaitForCalls("KxStartInput", i));
+    EXPECT_EQ(Ask("status")["running"], true);
+    ASSERT_EQ(Ask("stop"), json({{"ok", true}, {"command", "stop"}}));
+    EXPECT_EQ(form->RunSession().State(), RunState::Idle);
+  }
+  EXPECT_EQ(driver.CountOf("KxStartInput"), kRuns);
+  EXPECT_EQ(Log().count("Remote: run"), kRuns);
+  EXPECT_EQ(Log().count("Remote: stop"), kRuns);
 }
 
 // The program ending closes the session: a stop still gets its reply once the board is
@@ -107,25 +141,27 @@
   std::promise<void> statusArrived;
   std::future<void> arrived = statusArrived.get_future();
   bool stallEndedByStatus = false;
-  // The window's thread blocks until a status reply has reached a client, for 10 s at most.
+  constexpr size_t kStatuses = 50;  // asked one after the other on one connection
+  // The window's thread blocks until the last status reply has reached its client, for 10 s at most.
   QMetaObject::invokeMethod(form.get(), [&] {
     stallEndedByStatus = arrived.wait_for(10s) == std::future_status::ready;
   }, Qt::QueuedConnection);
   std::future<json> run = Send("run");  // queued behind the stall
-  std::future<json> status = std::async(std::launch::async, [&] {
-    zmq::socket_t s(context, zmq::socket_type::req);
-    s.set(zmq::sockopt::linger, 0);
-    s.set(zmq::sockopt::rcvtimeo, 10000);
-    s.connect(endpoint);
-    s.send(zmq::buffer(std::string("status")));
-    zmq::message_t reply;
-    const bool got = static_cast<bool>(s.recv(reply));
+  std::future<std::vector<json>> statuses = std::async(std::launch::async, [&] {
+    zmq::socket_t s = Connect();
+    std::vector<json> replies;
+    for (size_t i = 0; i < kStatuses; ++i) {
+      replies.push_back(Exchange(s, "status"));
+      if (replies.back().contains("timed out")) break;
+    }
     statusArrived.set_value();
-    return got ? json::parse(reply.to_string()) : json{};
+    return replies;
   });
   ASSERT_TRUE(WaitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 15s));
   EXPECT_TRUE(stallEndedByStatus) << "status waited for the window";
-  EXPECT_EQ(status.get()["running"], false);  // asked before the run was acted on
+  std::vector<json> replies = statuses.get();
+  EXPECT_EQ(replies.size(), kStatuses);
+  for (json& reply : replies) EXPECT_EQ(reply["running"], false);  // asked before the run was acted on
   EXPECT_EQ(run.get()["ok"], true);
   EXPECT_TRUE(Log().contains("Remote: run"));
 }
@@ -178,6 +214,23 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"control", "first.wav", "first.wav.events.csv", "first.wav.manifest.json", "second.csv", "second.csv.events.csv", "second.csv.manifest.json"}));
   EXPECT_EQ(ReadWav(dir / "first.wav").Info.frames, 3 * 1024);
+}
+
+// A script's whole session on one connection: each reply is that of the request just sent,
+// whether the control thread answered it, the main thread acted on it, or it was refused.
+TEST_F(RemoteControlFixture, OneConnectionCarriesManyRequestsEachWithItsOwnReply) {
+  constexpr int kRounds = 25;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "take" + std::to_string(i) + ".wav";  // tells this round's reply from the last
+    EXPECT_EQ(Ask("record " + name),
+              json({{"ok", true}, {"command", "record"}, {"record", name}, {"target", dir / name}}));
+    EXPECT_EQ(Ask("stop"), json({{"ok", false}, {"error", "Stop is disabled: no run is in progress"}}));
+    EXPECT_EQ(Ask("status")["running"], false);
+    EXPECT_EQ(Ask("record ../escape.wav")["error"], "file name must not contain '/'");
+  }
+  EXPECT_EQ(Log().filter("Remote: record").size(), kRounds);  // the refused names left no line
+  EXPECT_EQ(driver.CountOf("KxStartInput"), 0);
 }
 
 // `mark` goes into the events of a run that records, at the last scan of the next frame, and is
